The tests of `vtx52 status` check `--json` only for a printer read at its port. Through the status service and the print server they read one raised fault as text, and they never check that a cleared fault disappears there. The `--watch` test accepts a jam in any line, so a stale or premature report would pass. Please cover raised and cleared faults in text and JSON on both service paths, JSON when the print server is down, and a watch through the service that sees a fault go away. Existing checks must stay at least as strict.

The opening comment promises status by each path, faults raised and cleared, and `--json`. The tests cover these things, but not in combination. Outside the watch test, the JSON reads are plain `Status({"BLX", "--json"})` calls with no environment that would select another path. The service test raises paper-out, reads it as text through the status service and then through the print server, sends `clear paper-out`, and goes straight on to stop the service. Nobody looks at the printer between the clear and the stop.

That leaves two plausible failures unnoticed. A service that kept handing out an old reply after a fault had gone would pass, because the only fault it is asked about is still in force. An error in the JSON output that appears only when the reply came from the service or over TCP would pass too. An operator sees the first as a paper-out call that never goes away, so it deserves a check of its own.

The watch test has a similar gap. It ORs `saw_jam` over all lines, so the position of the jam does not matter. Take three lines where the jam is absent, present, present: `saw_jam` ends true and the test passes, rightly. Now take present, present, present, which would mean the jam was reported before it was raised. `saw_jam` is again true. With present, absent, absent the result is the same, although the watch lost a fault that is still in force.

I want the watch check to keep the order. A helper, `LinesWithCall`, turns the output into one boolean per line, and the test requires the first to be false and the last to be true. Absent, present, present still passes. Present, present, present fails on the first line, and present, absent, absent fails on both. A true last line implies that at least one line shows the jam, so the old condition is contained in the new one, and the bounds of 2 and 4 lines stay.

The timing supports this. The fault is raised after 800 ms and the watch runs for another 1800 ms. With about one look a second, the last look falls roughly within the final second, well after the fault. The first look needs the program to start within 800 ms. The present lower bound of two lines already leans on a reasonably prompt start, so I accept that.

For clearing, I prefer a second watch test to a longer first one, because a longer run would force me to widen the line bounds. The new test starts the service, raises the jam before the watch begins, clears it after 1500 ms and lets the watch run for 2500 ms more. The first line must show the jam and the last must not. A plain text read beforehand confirms that the path really is the status service, since I know of no JSON member that names the path.

I considered polling the watch output while the program runs, which would avoid fixed sleeps. That only works if the program flushes every line when its output is a file, and the present test does not establish that, because it reads the file after the program has exited. Fixed sleeps with a read at the end are slower but assume nothing new.

Two watch tests also make cleanup worth sharing. Today the watch is started with `Start` and ended by `kill` and `Wait`, so an exception from `Control` in between would leave it running. The fixture's `Background` class stops its process on destruction, but its `Stop` sends SIGTERM, while these tests must see the answer to SIGINT. So I send SIGINT, wait with `waitid` and `WNOWAIT` so that the process stays unreaped, and then let `Stop` collect the exit code. SIGTERM has no effect on a process that has already exited, and `Stop` still owns a valid pid.

The main new test covers the two service paths with one loop. Each path is a pair: the environment that selects it and the phrase the text output uses for it. Paper-out and low cyan ink are raised together, because the port test already fixes what they look like: state `error`, a paper message, then an ink message. On both paths the text must name the path, the call and the warning. The JSON must hold the `paper out` call, two messages in that order, and the cyan ink at 5 percent.

After `clear all`, each path must stop showing the call. I use `Eventually` here and not a single read, because I have not established whether the service may briefly reuse a reply it has just obtained. A short delay would be legitimate, but a call that never goes away would not. Once the JSON is clean, the text must say `operator calls: none`. The port test gets the matching JSON check after its own `clear all`, including that device state 6, the stop by a service call, is gone.

The print server path needs the second store that the service test builds inline. I move that setup into a fixture helper and the two environment entries into another, so that both tests use the same client. The order of the environment still matters: the client's `VTX52_STATE_DIR` must come before the one `Status` appends, so that remark moves along with the entries.

When the service is stopped, the text read through the print server already expects exit code 1 and the words "print server". I add the same read with `--json` and expect `reachable` to be false. The unreadable-printer test shows that such output may carry more after the JSON object, and it parses only up to the newline following the first closing brace. Both places need that rule, so it becomes one helper with the existing comment. I check the words against the whole output and do not pin the exact reason text.

JSON reading itself becomes a helper as well. It adds `--json`, expects exit code 0 and parses the complete output as one document. Today malformed output makes `parse` throw, and the failure does not show what the program printed. The helper parses without exceptions, records a failure with the output attached, and returns the value. A discarded value still throws at the first member access, so a bad run cannot continue to a pass.

One detail is that the present tests keep the result as `const auto j`. In this JSON library, indexing a const value with a missing key or past the end of an array breaks a precondition, so a missing `operator_calls` entry may abort the whole test program. Holding the value as non-const yields null, and the comparison then fails normally. In the search for a call I use `at`, so a document without `operator_calls` throws and is not mistaken for a printer without faults.

@@ -1,7 +1,10 @@
 // vtx52 status against the virtual printer, by each path: the port, the status service, and the
-// print server's service over TCP; faults raised and cleared; --json and --watch.
+// print server's service over TCP. By each of them faults are raised and cleared, and read as text
+// and with --json; --watch runs through the port and through the status service.
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "statusd_fixture.h"
 
@@ -35,6 +38,71 @@
   static bool Has(const Outcome& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
   }
+
+  // Runs "vtx52 status" with --json added. The output must parse whole as a single JSON document;
+  // a failed run or other output fails the test and is shown.
+  nlohmann::json StatusJson(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    args.push_back("--json");
+    const Outcome r = Status(std::move(args), std::move(env));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    auto j = nlohmann::json::parse(r.output, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << r.output;
+    return j;
+  }
+  // The JSON object of a run that could not read the printer. Only the text up to the newline
+  // after the first '}' is parsed; any output past that line is ignored.
+  static nlohmann::json FirstObject(const Outcome& r) {
+    const auto end = r.output.find('\n', r.output.find('}'));
+    return nlohmann::json::parse(r.output.substr(0, end), nullptr, false);
+  }
+  // Throws when the document has no list of operator calls, so that it never reads as "no call".
+  static bool HasCall(const nlohmann::json& j, const std::string& text) {
+    for (const auto& call : j.at("operator_calls"))
+      if (call["text"] == text) return true;
+    return false;
+  }
+
+  // Makes another machine's store, where BLX is shared from the print server at 127.0.0.1.
+  void ShareFromPrintServer() {
+    auto store = OpenStore(client_dir());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->AddDriver({kDriver, kBin + "/libvtx52gi.so", ""}));
+    ASSERT_TRUE(store->AddPrinter("BLX", printer_port_name(), kDriver));
+    // The store's database is edited directly; see SetServerName.
+    ASSERT_TRUE(SetServerName(client_dir(), "BLX", "\\\\127.0.0.1"));
+  }
+  fs::path client_dir() const { return dir() / "client"; }
+  // The environment of that machine. These entries come before the ones Status appends, so the
+  // client's VTX52_STATE_DIR precedes the fixture's.
+  std::vector<std::string> ClientEnv() const {
+    return {"VTX52_STATE_DIR=" + client_dir().string(),
+            "VTX52_STATUS_TCP_PORT=" + std::to_string(tcp_port_)};
+  }
+
+  // Starts "vtx52 status BLX --watch --json"; it is stopped at the end of the test at the latest.
+  bool StartWatch(const fs::path& out) {
+    return watch_.Start(
+        "vtx52", {"status", "BLX", "--watch", "--json"}, out,
+        {"VTX52_STATE_DIR=" + state_dir().string(), "VTX52_RUN_DIR=" + run_dir().string()});
+  }
+  // Sends SIGINT and returns the exit code. WNOWAIT leaves the ended process for Stop to reap.
+  int InterruptWatch() {
+    ::kill(watch_.pid(), SIGINT);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(watch_.pid()), &info, WEXITED | WNOWAIT);
+    return watch_.Stop();
+  }
+  // For each line of a watch's output, in order: whether it shows the operator call.
+  static std::vector<bool> LinesWithCall(const fs::path& out, const std::string& text) {
+    std::vector<bool> shown;
+    std::istringstream lines(ReadFile(out));
+    std::string line;
+    while (std::getline(lines, line)) shown.push_back(HasCall(nlohmann::json::parse(line), text));
+    return shown;
+  }
+
+ private:
+  Background watch_;
 };
 
 // No status service runs here, so the status is read directly from the printer's port. Three
@@ -61,10 +129,7 @@
   EXPECT_TRUE(Has(r, "service calls:  service call 0x0501")) << r.output;
   EXPECT_TRUE(Has(r, "device:         stopped by a service call")) << r.output;
 
-  r = Status({"BLX", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  // --json output must parse whole as a single JSON document.
-  const auto j = nlohmann::json::parse(r.output);
+  auto j = StatusJson({"BLX"});
   EXPECT_EQ(j["reachable"], true);
   EXPECT_EQ(j["operator_calls"][0]["text"], "cover open");
   EXPECT_EQ(j["operator_calls"][0]["code"], 0x0200);
@@ -77,6 +142,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(Has(r, "operator calls: none")) << r.output;
   EXPECT_TRUE(Has(r, "service calls:  none")) << r.output;
+  j = StatusJson({"BLX"});
+  EXPECT_EQ(j["reachable"], true);
+  EXPECT_FALSE(HasCall(j, "cover open")) << j.dump(2);
+  EXPECT_NE(j["device_state"]["code"], 6);
 }
 
 // Checks the exact text layout. State and messages sit in one value column, and each further
@@ -101,11 +170,9 @@
   Control("fault service 0x0501");
   // The paper-out error and ink-low warning are still in force, yet the messages list must hold
   // exactly one entry.
-  r = Status({"BLX", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto j = nlohmann::json::parse(r.output);
+  auto j = StatusJson({"BLX"});
   EXPECT_EQ(j["state"], "error");
-  ASSERT_EQ(j["messages"].size(), 1u) << r.output;
+  ASSERT_EQ(j["messages"].size(), 1u) << j.dump(2);
   EXPECT_EQ(j["messages"][0]["kind"], "error");
   EXPECT_EQ(j["messages"][0]["code"], 0x0501);
   EXPECT_NE(j["messages"][0]["text"].get<std::string>().find("call for service"),
@@ -123,28 +190,71 @@
   EXPECT_TRUE(Has(r, "through the status service")) << r.output;
   EXPECT_TRUE(Has(r, "operator calls: paper out")) << r.output;
 
-  // Another machine's store, where BLX is shared from the print server at 127.0.0.1.
-  const auto client = dir() / "client";
-  auto store = OpenStore(client);
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(store->AddDriver({kDriver, kBin + "/libvtx52gi.so", ""}));
-  ASSERT_TRUE(store->AddPrinter("BLX", printer_port_name(), kDriver));
-  // The store's database is edited directly; see SetServerName.
-  ASSERT_TRUE(SetServerName(client, "BLX", "\\\\127.0.0.1"));
-  // These entries come before the ones Status appends, so the client's VTX52_STATE_DIR precedes
-  // the fixture's.
-  r = Status({"BLX"}, {"VTX52_STATE_DIR=" + client.string(),
-                       "VTX52_STATUS_TCP_PORT=" + std::to_string(tcp_port_)});
+  ASSERT_NO_FATAL_FAILURE(ShareFromPrintServer());
+  r = Status({"BLX"}, ClientEnv());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(Has(r, "through the print server 127.0.0.1")) << r.output;
   EXPECT_TRUE(Has(r, "operator calls: paper out")) << r.output;
   Control("clear paper-out");
 
   EXPECT_EQ(service_.Stop(), 0);
-  r = Status({"BLX"}, {"VTX52_STATE_DIR=" + client.string(),
-                       "VTX52_STATUS_TCP_PORT=" + std::to_string(tcp_port_)});
+  r = Status({"BLX"}, ClientEnv());
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_TRUE(Has(r, "print server")) << r.output;
+  r = Status({"BLX", "--json"}, ClientEnv());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_TRUE(Has(r, "print server")) << r.output;
+  auto j = FirstObject(r);
+  EXPECT_EQ(j["reachable"], false);
+}
+
+// The same faults read through the status service and through the print server, as text and as
+// JSON, while they are in force and after they are cleared.
+TEST_F(StatusCommand, FaultsRaisedAndClearedThroughTheServices) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(ShareFromPrintServer());
+  struct Route {
+    std::vector<std::string> env;
+    std::string says;  // how the text output names the path
+  };
+  const std::vector<Route> routes = {
+      {{}, "through the status service"},
+      {ClientEnv(), "through the print server 127.0.0.1"},
+  };
+
+  Control("fault paper-out");
+  Control("fault ink-low 1");
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.says);
+    const Outcome r = Status({"BLX"}, route.env);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Has(r, route.says)) << r.output;
+    EXPECT_TRUE(Has(r, "operator calls: paper out")) << r.output;
+    EXPECT_TRUE(Has(r, "warnings:       ink low: cyan")) << r.output;
+
+    auto j = StatusJson({"BLX"}, route.env);
+    EXPECT_EQ(j["reachable"], true);
+    EXPECT_EQ(j["state"], "error");
+    EXPECT_TRUE(HasCall(j, "paper out")) << j.dump(2);
+    EXPECT_EQ(j["inks"][1]["name"], "cyan");
+    EXPECT_EQ(j["inks"][1]["percent"], 5);
+    ASSERT_EQ(j["messages"].size(), 2u) << j.dump(2);
+    EXPECT_NE(j["messages"][0]["text"].get<std::string>().find("Paper has run out"),
+              std::string::npos);
+    EXPECT_NE(j["messages"][1]["text"].get<std::string>().find("Cyan ink is low"),
+              std::string::npos);
+  }
+
+  Control("clear all");
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.says);
+    // A short delay is allowed; a call that stays is not.
+    EXPECT_TRUE(
+        Eventually([&] { return !HasCall(StatusJson({"BLX"}, route.env), "paper out"); }));
+    const Outcome r = Status({"BLX"}, route.env);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Has(r, "operator calls: none")) << r.output;
+  }
 }
 
 // Three printers that cannot report. A file: port gives no status and exits 1. Port 1 on loopback
@@ -170,9 +280,7 @@
   Control("fault no-answer");
   const Outcome r = Status({"BLX", "--json"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  // Only the text up to the newline after the first '}' is parsed; any output past that line is
-  // ignored.
-  const auto j = nlohmann::json::parse(r.output.substr(0, r.output.find('\n', r.output.find('}'))));
+  auto j = FirstObject(r);
   EXPECT_EQ(j["reachable"], false);
   EXPECT_EQ(j["reason"], "the printer at " + printer_port_name() + " stopped answering");
 }
@@ -181,29 +289,40 @@
 // line, and SIGINT must end the run with exit code 0.
 TEST_F(StatusCommand, WatchRefreshesUntilInterrupted) {
   const auto out = dir() / "watch.out";
-  const pid_t pid =
-      Start(kBin + "/vtx52", {"status", "BLX", "--watch", "--json"}, out,
-            {"VTX52_STATE_DIR=" + state_dir().string(), "VTX52_RUN_DIR=" + run_dir().string()});
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StartWatch(out));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   Control("fault cutter-jam");
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 0);
-  std::istringstream lines(ReadFile(out));
-  std::string line;
-  int count = 0;
-  bool saw_jam = false;
-  while (std::getline(lines, line)) {
-    const auto j = nlohmann::json::parse(line);
-    ++count;
-    // saw_jam is ORed over all lines, so a single refresh showing the jam is enough.
-    for (const auto& call : j["operator_calls"]) saw_jam |= call["text"] == "cutter jam";
-  }
+  EXPECT_EQ(InterruptWatch(), 0);
+  const auto jam = LinesWithCall(out, "cutter jam");
   // 800 + 1800 ms is about 2.6 s of watching, so 2 to 4 lines allows for startup and timing slack.
-  EXPECT_GE(count, 2);
-  EXPECT_LE(count, 4) << "about one look a second";
-  EXPECT_TRUE(saw_jam);
+  ASSERT_GE(jam.size(), 2u);
+  EXPECT_LE(jam.size(), 4u) << "about one look a second";
+  // The first look comes before the fault; the last one comes well after it.
+  EXPECT_FALSE(jam.front());
+  EXPECT_TRUE(jam.back());
+}
+
+// The other way round, and through the status service: a fault in force when the watch starts must
+// be gone from its last line once it is cleared.
+TEST_F(StatusCommand, WatchThroughTheServiceSeesAFaultCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Control("fault cutter-jam");
+  // The text output names the path that the watch takes too.
+  const Outcome r = Status({"BLX"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(Has(r, "through the status service")) << r.output;
+
+  const auto out = dir() / "watch.out";
+  ASSERT_TRUE(StartWatch(out));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Control("clear all");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(InterruptWatch(), 0);
+  const auto jam = LinesWithCall(out, "cutter jam");
+  ASSERT_GE(jam.size(), 2u);
+  EXPECT_TRUE(jam.front());
+  EXPECT_FALSE(jam.back());
 }
 
 // Installing, starting and stopping the service the way a user does, without a user service
